When several inserts of a workbench load or a project open use the same plug-in, `PluginLoadChecks` checks that plug-in from scratch for every one of them, even after it has passed. The repeats tell us nothing new, and they hold up the load. A request that names the same bundle and identifier as an earlier request in the list that has passed should get that result without the check being run again. There must still be one outcome per request, in request order. Failed checks must still be tried again, and cancelling must behave as it does today.

The worker goes through the requests in order and, as long as no cancel has been raised, calls `PluginHost::runIsolatedRunsBeforeLoading` for each one with its `bundle` and `identifier`. Nothing in the loop looks at what an earlier request already established. A request also carries a label for where the plug-in will load, so two inserts holding the same plug-in make two requests that differ only in that label, which the check never receives. The second call therefore asks exactly the question the first one answered.

The repeat is cheaper than the first run, but it is not free. The host function keeps its outcomes, so a second call normally starts no child process. It still has to establish that from what was kept, which probably means reading the cache files and picking the effect out of the bundle's descriptions again. If the outcome could not be stored, the repeat could even mean another isolated run. The worker handles one plug-in after the other, so this time adds directly to how long the load waits.

The answer is already in memory. `shared->outcomes` is sized before the thread starts, and outcome i belongs to request i, so when the worker reaches an index, every smaller index holds a finished outcome that the worker itself wrote. I can search those earlier entries for one that passed with an equal `identifier` and `bundle`, and copy it. Reading them needs no lock, because the message thread reads the outcomes only after the worker has finished. The vector is not resized while the worker runs, so a pointer into it stays valid for the copy.

I considered collapsing the list before the thread starts, so that only distinct plug-ins are run. That would need a mapping back to the full list, and `current` would no longer be an index into the caller's requests, although the progress callback hands it out as one. Keeping the loop over every request avoids both problems. A map keyed by path and identifier is also more than this needs: for ten requests the search makes at most 45 comparisons in total, and it tests the `passed` flag first, so unsuccessful entries cost almost nothing.

Only a pass is taken over. A false result can be a firm refusal, but it can also mean that the runs did not finish, and in that case nothing may have been kept and another attempt may succeed. Copying failures would turn one unfinished run into a failure for every insert with that plug-in, which changes results. So a request whose earlier twin failed still makes its own call and gets its own `error` text.

Cancelling needs care, because a copied pass must not slip in after the flag is raised. I keep the search inside the existing `shouldCancel` check. A request reached after a cancel is then neither run nor answered from an earlier one: `passed` stays false, and the line below marks it as cancelled. A copied outcome has `passed` true, so that same line leaves `cancelled` false, just as it does for a request that ran and passed.

Take three requests: bundle X with identifier "a", bundle Y with "b", and X with "a" again, where X passes and Y is refused. Today the host function is called three times, and the outcomes are passed, refused, passed. With the change it is called twice: at index 2 the search finds index 0 and copies it, and the outcomes are the same. If both X requests are refused instead, there are still three calls and three refusals. An empty identifier and an explicit one for the same bundle do not compare equal, so they are checked separately.

A test should pin down that a repeated passing request yields an outcome equal to the first one, and that the outcome list keeps the length and order of the requests. It should also check that a repeated request for a missing bundle still reports a refusal at both indices, and that requests not yet started when a cancel arrives come back as cancelled even when an earlier twin passed. If a bundle changes on disk between two equal requests, the second one now gets the first one's answer. I accept that, because the window is only the length of this one list.

@@ -4,7 +4,8 @@
  * block that both sides hold by shared pointer, and sets the finished flag last; the timer reads
  * the outcomes after seeing that flag and joining the thread. A cancel raises a flag that the
  * worker polls, so the loop still visits every request and the finish callback still gets a full
- * list.
+ * list. A request that repeats an earlier one that has passed takes over that outcome, so that a
+ * plug-in used by several inserts does not hold up the load once for each of them.
  */
 #include "audio_doctor/workbench/PluginLoadChecks.h"
 
@@ -12,14 +13,39 @@
 
 namespace orbantis::audio_doctor
 {
+namespace
+{
+// The outcome of a request before index that asked for the same plug-in of the same bundle and
+// passed; nullptr when there is none. Failures are not offered: one may only mean that the runs
+// did not finish, and then the next request for the plug-in has to try again. The lists hold a
+// handful of inserts, so a plain search is enough.
+const PluginLoadChecks::Outcome* findEarlierPass (const std::vector<PluginLoadChecks::Request>& requests,
+                                                  const std::vector<PluginLoadChecks::Outcome>& outcomes,
+                                                  size_t index)
+{
+    const auto& wanted = requests[index];
+
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        const auto& candidate = requests[earlier];
+
+        if (outcomes[earlier].passed && candidate.identifier == wanted.identifier
+            && candidate.bundle == wanted.bundle)
+            return &outcomes[earlier];
+    }
+
+    return nullptr;
+}
+} // namespace
+
 PluginLoadChecks::PluginLoadChecks (std::vector<Request> requestsToRun, ProgressCallback onProgress,
                                     FinishedCallback onFinished)
     : requests (std::move (requestsToRun)),
       progressCallback (std::move (onProgress)),
       finishedCallback (std::move (onFinished))
 {
-    // Sized before the thread starts, so that the worker writes into existing elements; outcome i
-    // belongs to request i.
+    // Sized before the thread starts, so that the worker writes into existing elements and can
+    // read back the ones it has written; outcome i belongs to request i.
     shared->outcomes.resize (requests.size());
     startedMilliseconds = juce::Time::getMillisecondCounterHiRes();
 
@@ -33,11 +59,17 @@
                                   auto& outcome = state->outcomes[index];
                                   state->current = (int) index;
 
-                                  // After a cancel the remaining requests skip their run, keep
-                                  // passed at false and are marked as cancelled below.
+                                  // After a cancel the remaining requests are neither run nor
+                                  // answered from an earlier one: they keep passed at false and
+                                  // are marked as cancelled below.
                                   if (! shouldCancel())
-                                      outcome.passed = PluginHost::runIsolatedRunsBeforeLoading (
-                                          bundles[index].bundle, bundles[index].identifier, outcome.error, shouldCancel);
+                                  {
+                                      if (const auto* earlierPass = findEarlierPass (bundles, state->outcomes, index))
+                                          outcome = *earlierPass;
+                                      else
+                                          outcome.passed = PluginHost::runIsolatedRunsBeforeLoading (
+                                              bundles[index].bundle, bundles[index].identifier, outcome.error, shouldCancel);
+                                  }
 
                                   // A run that the cancel cut short says nothing about the plug-in.
                                   outcome.cancelled = ! outcome.passed && shouldCancel();
